Console completion only offers a command name, debug key or trace category if it begins with exactly what was typed. These names are often dotted, and many share a long first part, so the developer has to spell that part out before completion helps. Please let a word shorten each dotted part, so that "t.s" completes to "trace.set" and "d.s" to a debug key such as "decoder.slow". This should apply only where completion has nothing usable to offer today; words that already get candidates must keep getting the same ones. Case rules and quoting of categories stay as they are.

There are three places where a typed word meets a list of names. `NamesOfCommands` compares lower-cased names with the lower-cased word, `DebugKeys` copies the keys that begin with the word, and `TraceCategories` does the same after taking off an opening quotation mark. All three rest on `BeginsWith`, which compares the start of the name with the whole word. A word such as "t.s" is therefore a miss for "trace.set", because the second byte is already different.

That is a poor fit for names made of dotted parts. The first part is what many names have in common, so it says the least, yet it has to be typed in full before the part that tells names apart is considered at all. What I want is a comparison part by part: each part of the word has to begin the part at the same position in the name.

The result format already allows this. `Completions` documents `start` as the index of the word's first byte and `candidates` as whole words for its place, so a candidate replaces the word and does not have to extend it. Today's code relies on that too: an unquoted word can get a trace category back with quotation marks around it, and a command typed in capitals gets the registered spelling. Offering "trace.set" for "t.s" needs nothing new from callers.

The main decision is when abbreviations count. If I simply put the looser comparison in place of `BeginsWith`, words that work today would get extra candidates: "debug.g" would find "debug.get" and also a name like "debugger.go". A developer who has typed a full first part means that part. So I keep the exact beginning as the first attempt and use abbreviations only if it yields nothing usable, which also keeps today's answers for words that have them.

"Nothing usable" needs some care. `IsTypable` rejects empty names and names with control characters, and candidates of that sort should never reach the user. If the only key that begins with the word holds a control character, a plain check for an empty result would take that key as a success and suppress the abbreviations, and the developer would end up with nothing. I therefore ask whether any of the names found can be typed, and fall back if none can.

This check is safe because the looser comparison accepts everything that `BeginsWith` accepts. If a name begins with the word, its dots stand at the same positions as the word's dots, and each part matches. For a word without a dot the two comparisons are the same, since there is just one part and it is compared with the start of the name. So the fallback never loses a name, and for a word without a dot it gives what the first attempt gave.

The comparison itself, `IsAbbreviatedBy`, walks both texts from dot to dot. It takes the next part of the word and compares it at the start of the current part of the name. The part holds no dot, so it cannot match across the dot that ends the name's part, and no separate length check is needed. If the word has no further dot, the comparison succeeds. If the word goes on but the name has no further dot, it fails.

Take the word "t.s" and the name "trace.set". Under the present lines, `compare` sets "tra" against "t.s", finds a difference, and no candidate results. Under the new ones, the first attempt fails in the same way. The second compares "t" at index 0, finds the dots at index 1 of the word and index 5 of the name, and compares "s" at index 6 of the name. It succeeds, and "trace.set" is offered. For "debug.set", the first part already fails.

For the line "debug.get d.s" with a key "decoder.slow", the word begins at index 10 and is "d.s". Today `DebugKeys` gives an empty list unless some key literally begins with "d.s". With the fallback it gives "decoder.slow", and also any other key such as "disk.size" whose parts fit. Several candidates are the right answer there, just as they are for a short prefix.

An empty part needs a decision as well. The word ".set" has an empty first part, which begins every first part, so it finds each command whose second part begins with "set". I find that useful and keep it, because it follows from the rule without a special case. In the same way "t." finds the commands with a first part in "t" and at least one more part. A word with more parts than the name, such as "t.s.x" for "trace.set", finds nothing.

The two attempts, with the choice between them, belong in one helper, because writing them three times would let the sources drift apart. The sources differ in one respect: commands ignore ASCII case, while keys and categories are compared as they stand. I pass that as a `LetterCase` value, and the helper folds the word and the names for comparison only. What it returns is always the name in its own spelling. It is a template over the container, since commands are gathered in a vector and the other two sources fill a `std::list`.

Filters that belong to one source have to run before the matching now. A command name with a blank cannot be executed from a line, so `NamesOfCommands` leaves it out while gathering; otherwise it could count as an exact match and suppress an abbreviation that works. The same goes for trace categories with a quotation mark in them, which cannot be quoted. They are taken out of the list first. The decision about putting quotation marks around a category stays behind the matching, so the word `"m.c` can give `"my.cat two"` with both marks.

I leave paths alone. Their names use dots for extensions and for hidden entries, so a dot does not separate parts there in the same sense, and a directory listing is searched one level at a time. I also considered matching the word anywhere in a name, but "s" would then find almost everything, and there would be no clear rule for which part of a name was meant. Shortening part by part is easy to predict from what was typed.

Tests should pin down that "t.s" offers "trace.set", that "T.S" does so too, and that a debug key is found by "d.s" but not by "D.S" when its parts are in lower case. They should check that a key which begins with the word keeps out one that is merely abbreviated by it, and that a key with a control character does not block the fallback. A quoted category found through its shortened parts and a word with too many parts complete the set. An existing test that expects no candidates for a dotted word is unaffected unless its parts happen to fit a registered name; that probably does not occur, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Completes a console line at the cursor. Before the first blank, the text is matched against
  * registered command names, ignoring ASCII case. After it, the command name picks a completer from
  * kArgumentKinds, which matches the word against debug keys, trace categories, or directories and
- * files. Untypable candidates are dropped and the rest sorted; an exception while reading the
+ * files. If no typable command name, debug key or trace category begins with the word, the word is
+ * taken as an abbreviation, in which each part between dots may be shortened: "t.s" stands for
+ * "trace.set". Untypable candidates are dropped and the rest sorted; an exception while reading the
  * sources leaves no candidates.
  */
 #include <brindle/console/Completion.h>
@@ -28,6 +30,12 @@
 
 constexpr std::uint8_t kQuote = '"';
 
+/// Separates the parts of a name: "decoder.slow" has the parts "decoder" and "slow".
+constexpr std::uint8_t kDot = '.';
+
+/// Whether upper and lower case of ASCII letters are the same when a word is matched.
+enum class LetterCase { kIgnored, kKept };
+
 UTF8String InLowerCase(UTF8String inText) {
     // Lower-cases each byte with LowerCased, so comparisons ignore ASCII case.
     std::transform(inText.begin(), inText.end(), inText.begin(), LowerCased<std::uint8_t>);
@@ -38,34 +46,79 @@
     return inText.compare(0, inStart.size(), inStart) == 0;
 }
 
+/// True if each part of the word begins the part of the text at the same position. "t.s", "t." and
+/// ".se" abbreviate "trace.set"; "s" and "t.s.x" do not. The text may have more parts than the
+/// word. A word that begins the text always abbreviates it.
+bool IsAbbreviatedBy(UTF8String const& inText, UTF8String const& inWord) {
+    std::size_t textPart = 0;
+    std::size_t wordPart = 0;
+    for (;;) {
+        auto const wordDot = inWord.find(kDot, wordPart);
+        // Without another dot, the length is beyond the end, and substr takes the rest.
+        auto const part = inWord.substr(wordPart, wordDot - wordPart);
+        // The part holds no dot, so it cannot match across the dot that ends the text's part.
+        if (inText.compare(textPart, part.size(), part) != 0) {
+            return false;
+        }
+        if (wordDot == UTF8String::npos) {
+            return true;
+        }
+        auto const textDot = inText.find(kDot, textPart);
+        if (textDot == UTF8String::npos) {
+            // The word has more parts than the text.
+            return false;
+        }
+        wordPart = wordDot + 1;
+        textPart = textDot + 1;
+    }
+}
+
 /// False for what nobody can type into a line.
 bool IsTypable(UTF8String const& inText) {
     return !inText.empty() &&
            std::none_of(inText.begin(), inText.end(), [](auto byte) { return byte < ' '; });
 }
 
+/// The names that the word may stand for, in their own spelling: those that begin with it or, if
+/// none of these can be typed, those that it abbreviates.
+template <typename Names>
+Candidates Matching(Names const& inNames, UTF8String const& inWord, LetterCase inCase) {
+    auto const folded = [inCase](UTF8String const& text) {
+        return inCase == LetterCase::kIgnored ? InLowerCase(text) : text;
+    };
+    auto const word = folded(inWord);
+    auto const pick = [&](bool (*matches)(UTF8String const&, UTF8String const&)) {
+        Candidates picked;
+        std::copy_if(inNames.begin(), inNames.end(), std::back_inserter(picked),
+                     [&](UTF8String const& name) { return matches(folded(name), word); });
+        return picked;
+    };
+    // Abbreviations come second, so that "debug.g" offers "debug.get" without "debugger.go".
+    auto const beginners = pick(BeginsWith);
+    if (std::any_of(beginners.begin(), beginners.end(), IsTypable)) {
+        return beginners;
+    }
+    return pick(IsAbbreviatedBy);
+}
+
 Candidates NamesOfCommands(UTF8String const& inWord) {
-    Candidates candidates;
-    auto const start = InLowerCase(inWord);
+    Candidates names;
     for (auto const& command : CommandRegistry::Descriptions()) {
         auto const name = utility::UTF16to8(command.name);
         // A name with a blank cannot be typed as the first word, which ends at a blank, so it is
         // not offered.
         bool const canBeExecuted = name.find(' ') == UTF8String::npos;
-        if (canBeExecuted && BeginsWith(InLowerCase(name), start)) {
-            candidates.push_back(name);
-        }
-    }
-    return candidates;
+        if (canBeExecuted) {
+            names.push_back(name);
+        }
+    }
+    return Matching(names, inWord, LetterCase::kIgnored);
 }
 
 Candidates DebugKeys(UTF8String const& inWord) {
     std::list<UTF8String> keys;
     debug::DebugDatabase::Instance().GetDebugKeys(keys);
-    Candidates candidates;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(candidates),
-                 [&](auto const& key) { return BeginsWith(key, inWord); });
-    return candidates;
+    return Matching(keys, inWord, LetterCase::kKept);
 }
 
 /// Behind `debug.set` only in front of the value.
@@ -80,14 +133,14 @@
     auto const start = inWord.substr(isQuoted ? 1 : 0);
     std::list<UTF8String> names;
     debug::GetTraceCategories(names);
+    // Names that contain a quote are skipped, since they cannot be quoted. They go before the
+    // matching, so that they do not keep abbreviations from being tried.
+    names.remove_if([](auto const& name) { return name.find(kQuote) != UTF8String::npos; });
     Candidates candidates;
-    for (auto const& name : names) {
-        // Names that contain a quote are skipped, since they cannot be quoted.
-        if (BeginsWith(name, start) && name.find(kQuote) == UTF8String::npos) {
-            bool const needsQuotes = isQuoted || name.find(' ') != UTF8String::npos;
-            // For the word "\"my" and the name "my cat", the candidate is "\"my cat\"".
-            candidates.push_back(needsQuotes ? kQuote + name + UTF8String(1, kQuote) : name);
-        }
+    for (auto const& name : Matching(names, start, LetterCase::kKept)) {
+        bool const needsQuotes = isQuoted || name.find(' ') != UTF8String::npos;
+        // For the word "\"my" and the name "my cat", the candidate is "\"my cat\"".
+        candidates.push_back(needsQuotes ? kQuote + name + UTF8String(1, kQuote) : name);
     }
     return candidates;
 }
